Several anchor layout tests can pass without the behaviour they describe. The check that the first anchor on an axis moves the widget looks only at the finished rect, which a stretching anchor can also produce. The removed-anchor check also passes if no layout pass runs. The cycle tests accept a report that names the wrong widget or none, run a single pass to show "once per pass", and let one pass's positions leak into the next. Tighten these tests so that such faults in the layout make them fail. The layout itself stays as it is.

These tests share one fault: an expectation holds for the right reason, but it would also hold if the layout did something else. I want each of them to depend on the behaviour it is about. The layout itself needs no change, and I keep what is already checked.

The loop over the anchor cases adds both anchors and then compares only the final rect. Take a widget on rows 30 to 39 whose top is hooked to row 0 and whose bottom is then hooked to row 49. If the first anchor moves the widget, it covers rows 0 to 9 and is then stretched to rows 0 to 49. If the first anchor wrongly stretches, it covers rows 0 to 39 and still ends on rows 0 to 49. Under the present lines both give the same rect. Checking the size between the two addAnchor calls separates them, because it must still be 10 by 10, while the faulty version gives a height of 40. This works because adding an anchor takes effect at once. An expected intermediate rect for each case would also do, but the size is enough, since the final rect already pins the edges.

The removed-anchor check sets x to 0, polls and expects x to be 0. That is also the result if polling runs no layout pass, so it does not show that the removed anchor stays out of a pass. The widget still has its top anchor on row 60, and I can use that as a witness. If I move it to column 0 and row 5, a pass has to bring the row back to 60 while leaving the column alone, so the rect becomes corners(0, 60, 9, 69). Without a pass the row stays at 5 and the test fails. If the removed anchor were still active, the column would be 69. Comparing the whole rect still covers x.

In the two-widget cycle, aStarted is true when the log names a, and anything else is treated as b having started. A message that names neither widget therefore falls into the b branch, and it passes whenever b really did start. I look for the started widget's id in the same message format, which closes that hole for both outcomes.

The same test claims one report per pass but runs one pass, so a layout that reported a cycle only the first time would satisfy it. The anchors are still in place afterwards, so a second update has to report the cycle once more. I check only the count there, because the positions after the first pass are already covered.

The other cycle test rotates the roles over six passes but breaks only the anchors between them, so each pass starts from the positions the last one left. Suppose the first chain starts at b, with the widgets at columns 0, 20 and 40: c goes to 29, b to 38 and a to 47. In the next pass b is outside and x is c, whose right edge is 38, which is exactly where b already stands. The expectation on outside is then true before the layout does anything. Putting the widgets back at columns 0, 20 and 40 gives right edges of 9, 29 and 49, so no left edge starts on another widget's right edge. Updates are disabled at that point, so the reset should not place anything early.

That test also says nothing about x and y beyond the place outside takes from x, and a message naming neither member would be accepted. I require exactly one of the two to be named. I also require that one member lies against the other's right edge, since the member placed last follows the other's new place.

I deliberately leave open which member that is. UIAnchorLayout keeps its groups in an unordered_map keyed by widget pointer, so the starting point can differ between runs. Fixed columns for x and y would need a branch for each order, and they would also assume how a chain entered from outside treats the old rect. The touching condition holds for either order, and after the reset it is false at the start of each pass, so it cannot be satisfied by leftovers.

@@ -107,6 +107,9 @@
         widget->setMarginLeft(c.marginLeft);
         widget->setMarginRight(c.marginRight);
         widget->addAnchor(c.firstEdge, "parent", c.firstHooked);
+        // Once two opposite edges are anchored, the rect is the same whether the first anchor moved
+        // the widget or stretched it, so the size is checked before the second one is added.
+        EXPECT_EQ(widget->getSize(), Size(10, 10)) << c.firstEdge << " alone";
         widget->addAnchor(c.secondEdge, "parent", c.secondHooked);
         EXPECT_EQ(widget->getRect(), c.expected) << c.firstEdge << " then " << c.secondEdge;
         // Removed so that the next case, which uses the same id, starts with an empty panel.
@@ -146,10 +149,11 @@
 
     // An anchor to the edge none is inert.
     last->removeAnchor(Fw::AnchorLeft);
-    // With the left anchor gone, a layout pass must not pull the widget back to column 69.
-    last->setX(0);
+    // With the left anchor gone, a layout pass must not pull the widget back to column 69. The top
+    // anchor is still there, so the return from row 5 to row 60 shows that a pass did run.
+    last->setPosition(Point(0, 5));
     pollEvents();
-    EXPECT_EQ(last->getX(), 0);
+    EXPECT_EQ(last->getRect(), corners(0, 60, 9, 69));
 }
 
 TEST_F(UIAnchorLayoutTest, ReplacingAnAnchorKeepsItsEdgesPlaceInTheGroup)
@@ -182,10 +186,16 @@
     // The widget named started the chain: the other one was placed against its old rect, then it against the new one.
     const bool aStarted = log.find("child 'a' of parent widget 'panel'") != std::string::npos;
     const UIWidgetPtr started = aStarted ? a : b, other = aStarted ? b : a;
+    // Without this check a message that names neither widget would count as one that names b.
+    EXPECT_NE(log.find("child '" + started->getId() + "' of parent widget 'panel'"), std::string::npos) << log;
     // If a started, b is placed against a's old right edge, 0 + 9 = 9, and a then lands on b's new
     // one, 18. If b started, a goes to 50 + 9 = 59 and b to 68.
     EXPECT_EQ(other->getX(), aStarted ? 9 : 59);
     EXPECT_EQ(started->getX(), other->getRect().right());
+
+    // The anchors still form a cycle, so the next pass reports it again, and again just once.
+    const std::string nextLog = logOf([&] { layout->update(); });
+    EXPECT_EQ(countOf(nextLog, "is recursively anchored to itself, please fix this"), 1) << nextLog;
 }
 
 TEST_F(UIAnchorLayoutTest, ACycleReachedFromOutsideItEnds)
@@ -203,9 +213,12 @@
         const UIWidgetPtr& y = widgets[(pass + 2) % 3];
         layout->disableUpdates();
         // Clears the anchors of the pass before, so each pass builds its groups anew in the order
-        // under test.
-        for(const UIWidgetPtr& widget : widgets)
-            widget->breakAnchors();
+        // under test. The widgets also go back to their first places, where no left edge lies on
+        // another widget's right edge, so the checks below cannot hold before the layout has run.
+        for(int i = 0; i < 3; ++i) {
+            widgets[i]->breakAnchors();
+            widgets[i]->setRect(Rect(20 * i, 0, 10, 10));
+        }
         if(pass < 3)
             outside->addAnchor(Fw::AnchorLeft, x->getId(), Fw::AnchorRight);
         x->addAnchor(Fw::AnchorLeft, y->getId(), Fw::AnchorRight);
@@ -220,6 +233,11 @@
         // The outside widget must follow the place x finally gets, not one it held while the cycle
         // was being worked out.
         EXPECT_EQ(outside->getX(), x->getRect().right());
+        // The message names one member of the cycle; which one depends on the order of groups.
+        EXPECT_EQ(countOf(log, "child '" + x->getId() + "'") + countOf(log, "child '" + y->getId() + "'"), 1) << log;
+        // The member placed last lies against the new right edge of the other.
+        EXPECT_TRUE(x->getX() == y->getRect().right() || y->getX() == x->getRect().right())
+            << "pass " << pass << ": x at " << x->getX() << ", y at " << y->getX();
     }
 }
 
